When an untitled document is saved, the save dialog opens with whatever folder and file name it held at its last use. After saving one patch and starting a new one, the dialog therefore offers the earlier patch's name, and accepting it aims the new patch at the old file. An untitled document should be offered a fresh "Untitled" name, not yet taken, in the remembered document folder. If that folder has been deleted or moved, both the open dialog and this save dialog should start in the nearest folder above it that still exists.

AskSaveFileName prepares the dialog in one case only: when form.Document() has a file name, it calls selectFile with Shown(file). For an untitled document GetFileName answers null and nothing is set at all. The dialog is form.SaveDialog, a single object that the main window reuses, and a QFileDialog keeps its folder and the text of its name field between calls to exec. So an untitled document gets the leftovers of the previous use.

That matters most right after a save. Suppose the user saves /data/patches/bass.plh, starts a new document and saves again. Under the present lines the name field still holds bass.plh, so pressing Save names the old patch as the target for the new one. The dialog probably asks before it replaces the file, but a default that points at somebody's earlier work is the wrong default. With my change the same steps show Untitled.plh in /data/patches, or "Untitled 2.plh" when Untitled.plh is already there.

The folder already has a proper source. Both Ask functions pass the chosen path to SetDocumentDialogDirectory, and AskOpenFileName starts in GetDocumentDialogDirectory. The save dialog for an untitled document should use the same folder, so a patch opened from one place and a new patch saved afterwards meet in that place. When no folder is remembered, the getter falls back to the application dialog directory, which also suits a first save.

The remembered folder can disappear while the program runs. Today AskOpenFileName hands it to setDirectory without looking, so if /data/patches/live has been deleted the dialog is asked for a folder that is not there. I put the lookup in a small helper, StartFolder, which climbs with parent_path until is_directory succeeds; here it returns /data/patches. Both dialogs call it, because a second copy of the rule in the save function would drift. An existing folder comes back as Shown gives it, so the open dialog behaves as before in the ordinary case.

The climb has to end safely. It stops once has_relative_path is false, so an absolute path goes no further than "/". A relative path with no existing folder shrinks to an empty path, and then I return the text that Shown gave. An empty remembered folder takes the same route and reaches setDirectory as it does now. I use the error_code overload of is_directory, as the neighbouring helpers do with their file system calls, so a folder that cannot be examined counts as missing and does not throw.

For the name, clearing the field is the obvious alternative, but selectFile ignores an empty string, so I would have to reach into the line edit. A suggested name is also more useful, and "Untitled" matches the window caption of such a document. UntitledName tests QDir::exists and counts upwards from 2, so the offered name is free when the dialog opens. I pass selectFile the full path, built from dialog.directory(), so that a file of that name in the working folder plays no part.

A document that has a file still goes through selectFile(Shown(file)) exactly as it does now. I fold the two nested conditions into one so that the else branch covers the untitled document, and a null document too, which previously left the dialog untouched. Chosen stays as it is: if the user accepts the suggestion, TypedFile finds no existing file and the dialog's own choice is returned. A typed name replaces the suggestion as usual, though a relative one now counts from the remembered folder.

A test should save a document, start a new one, and check that SaveDialog shows Untitled.plh in the remembered folder when it runs. It should then create that file and expect "Untitled 2.plh". Another case should remember a folder, delete it, and expect both dialogs to start in its parent. A last case should confirm that a document with a file is still offered its own name.

@@ -65,6 +65,18 @@
     return QString::fromStdString((error ? given : real).string());
 }
 
+// The folder a document dialog starts in: the remembered document folder
+// or, when that is gone, the nearest folder above it that still exists.
+QString StartFolder()
+{
+    const QString shown = Shown(GetDocumentDialogDirectory());
+    std::filesystem::path folder(shown.toStdString());
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.empty() ? shown : QString::fromStdString(folder.string());
+}
+
 // The file chosen in a document dialog: the typed name's file where there
 // is one, else the dialog's choice; none when cancelled.
 std::optional<std::string> Chosen(QFileDialog& dialog)
@@ -74,6 +86,16 @@
     if (std::optional<std::string> typed = TypedFile(dialog))
         return typed;
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// The file name offered for an untitled document: "Untitled.plh", or the
+// first of "Untitled 2.plh", "Untitled 3.plh" ... that folder does not hold.
+QString UntitledName(const QDir& folder)
+{
+    QString name = QStringLiteral("Untitled.plh");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("Untitled %1.plh").arg(number);
+    return name;
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
 std::optional<std::string> DrubbDocDialogs::AskOpenFileName()
 {
     QFileDialog& dialog = *form.OpenDialog;
-    dialog.setDirectory(Shown(GetDocumentDialogDirectory()));
+    dialog.setDirectory(StartFolder());
     dialog.selectNameFilter(dialog.nameFilters().constFirst());
     dialog.selectFile(QStringLiteral("*.plh"));
     std::optional<std::string> path = Chosen(dialog);
@@ -114,9 +136,15 @@
 std::optional<std::string> DrubbDocDialogs::AskSaveFileName()
 {
     QFileDialog& dialog = *form.SaveDialog;
-    if (const PLDocument* document = form.Document()) {
-        if (const char* file = document->GetFileName())
-            dialog.selectFile(Shown(file));
+    const PLDocument* document = form.Document();
+    if (const char* file = document ? document->GetFileName() : nullptr) {
+        dialog.selectFile(Shown(file));
+    } else {
+        // The dialog still holds the folder and the name of its last use,
+        // which may be another patch's file.
+        dialog.setDirectory(StartFolder());
+        const QDir folder = dialog.directory();
+        dialog.selectFile(folder.absoluteFilePath(UntitledName(folder)));
     }
     std::optional<std::string> path = Chosen(dialog);
     if (path)
